Users may edit the profiles file by hand, but when it is damaged the error message names only the first mistake. The file is set aside each time, so somebody with several mistakes has to restore it, correct one and start again for the next.

The message should name the mistakes in the profiles and in “active” together, wherever the text is valid JSON. It should stay readable: the same complaint about several names of one list appears once, and a long list is cut short with a count of the rest. A damaged file must still leave the present settings untouched.

The profiles file is JSON so that users can read and edit it, which makes mistakes in it ordinary. Today the checks report a mistake by throwing a `Damage` that holds one `QString`. The first throw ends the whole check, and `readPresent` puts that single text into its message. Whatever is wrong further down in the file stays unknown to the user.

That would be a small nuisance if the file stayed in place, but `readPresent` also calls `setAside()`, which renames the damaged file. A user with three mistakes therefore learns of the first, finds the renamed file, corrects it, puts it back and starts again, and does all of this three times. The information for one complete answer is there on the first reading, since after `QJsonDocument::fromJson` has succeeded the whole object is in memory.

Take a file whose second profile is called "Edit" and has no "tools", whose third profile is also called "Edit" and has `7` among its "editors", and which has no "active". Under the present lines the user reads that “tools” of profile 2 must be “all” or a list of names, and nothing else. Under the new lines the same message goes on: it says that the name of profile 3 is a problem, that each name in “editors” of profile 3 must be a text, and that “active” must be a text.

The cause is the exception itself, because a throw cannot continue after the point where it happens. I could catch it around each profile in `settingsIn`, which would be a smaller change, but then a profile with a wrong "editors" and a wrong "tools" would still show only the first of the two. I prefer to give up throwing altogether: `Damage` becomes an object that collects problems, and each checking function receives it by reference and carries on.

Carrying on is easy because of how `QJsonValue` behaves. `toString()` on a value that is no text gives an empty string, and `toArray()` on a value that is no array gives an empty array. So `textIn` and `arrayIn` can add their problem and return the converted value without a special case. `profileIn` returns an empty `ProfileChoice` when the value is no object, because asking for its three keys would only produce three more complaints with the same cause.

The name check needs more care. At present `settingsIn` calls `nameProblem` after `profileIn` has succeeded, so the name is certain to be a text. Once the checks continue, a profile with `"name": 3` would arrive with an empty name and be blamed twice, once for the wrong type and once for what `nameProblem` probably says of an empty name. I move the call into `profileIn`, where the original `QJsonValue` is at hand, and make it only when `isString()` holds. `profileIn` then needs the earlier profiles as a parameter.

Moving the call also changes the order within a profile. Today a wrong "tools" is reported ahead of a duplicate name, because `profileIn` throws before `nameProblem` is reached. Afterwards the name comes first, followed by the editors and the tools. That matches the order in which `profileIn` takes the keys, and both problems are now reported, so I see no reason to preserve the old precedence.

Profiles that have problems are still pushed into `settings.profiles`. If they were left out, a duplicate of a profile with a wrong "tools" would go unnoticed, and the user would meet it only in the next round. A profile that is no object has an empty name in that list, which cannot collide with a proper name. None of this reaches the caller, because the settings are discarded when there is any damage.

That discarding is the part I must not get wrong. Today `settings = parse(text)` is safe because a throw prevents the assignment. With collecting, `parse` returns something even for a damaged file, perhaps with half-empty profiles. The header of `ProfileFile` promises that `change` hands `act` the settings as they come when the file cannot be used. So `readPresent` parses into a local `ProfileSettings` and moves it into `settings` only if `damage.isEmpty()`.

Several wrong names in one list all give the same text, since the message says “each name in” the list and not which one. Repeating it would be noise, so `add` skips a problem equal to the last one. Comparing with the last is enough here, because `choiceIn` goes through one list without anything else being added in between. Searching the whole collection each time would take quadratic time on a file with a great many distinct problems, and the size limit of 4 MiB leaves room for that.

The same limit means that a message could grow absurdly long, so it needs a bound. I name five problems at most and count the others. For `"profiles": [1, 2, 3, 4, 5, 6, 7]` with a valid "active", the present message says only that profile 1 must be an object in braces. The new one says so of profiles 1 to 5 and ends the enumeration with “and 2 more”. With exactly five problems there is no such ending. The problems are separated by semicolons, as the message already separates the damage from what became of the file. The count and the joined problems go into one `arg` call with two strings, because a profile name containing something like `%2` would otherwise be taken for a placeholder by a second call.

Some kinds of damage remain single. A syntax error makes the JSON parser stop, so `parse` adds the line and the error and returns; there is no object to check further. The same holds for a document that is no object, and for a file larger than the limit, which is not read at all. A file with exactly one problem keeps its wording, because `text()` then returns just that problem. If "profiles" is no list, the check still goes on to "active", so a file holding only `{}` now gives two problems.

Two comments depend on the exception. The one on `Damage` says that it is thrown and caught, and the one about large files refers to the `try` further down. Both have to be rewritten along with the code. The names of the settings and the stored format are not involved, and `readPresent` keeps its result and its single error text, so its callers probably need no attention.

A test should write a file with mistakes in two profiles and in "active" and look for all of them in the error. It should pin down that a wrong-typed name is blamed once, that two wrong names in one list give one complaint, and that a duplicate of a faulty profile is found. Five and six problems cover both sides of the bound. Finally, `change` on a damaged file should hand `act` exactly the settings that the caller passed, since that is where a careless assignment would show.

@@ -24,6 +24,8 @@
 
 // A file larger than 4 MiB is refused as damaged without being read.
 constexpr qint64 LargestFile = 4 * 1024 * 1024;
+// A message names this many problems of a damaged file at most, and counts the others.
+constexpr int MostProblems = 5;
 const QString All = QStringLiteral("all");
 const QString Offered = QStringLiteral("offered");
 
@@ -53,9 +55,30 @@
             {QStringLiteral("tools"), toJson(profile.tools)}};
 }
 
-// Thrown and caught in this file only.
-struct Damage {
-    QString text;
+// Collects what is wrong with a file, in the order in which it is checked. Used in this file only.
+class Damage
+{
+public:
+    // Several wrong names in one list give the same text one after the other; it is kept once.
+    void add(const QString& problem)
+    {
+        if (m_problems.isEmpty() || m_problems.last() != problem)
+            m_problems += problem;
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // The problems as a part of a sentence.
+    QString text() const
+    {
+        const QStringList first = m_problems.mid(0, MostProblems);
+        const QString named = first.join(QStringLiteral("; "));
+        const auto others = m_problems.size() - first.size();
+        return others > 0 ? tr("%1; and %2 more").arg(named, QString::number(others)) : named;
+    }
+
+private:
+    QStringList m_problems;
 };
 
 // Profiles are counted from one in messages: index 0 is "profile 1".
@@ -64,44 +87,55 @@
     return tr("profile %1").arg(profile + 1);
 }
 
-QString textIn(const QJsonValue& value, const QString& where)
+// The functions from here to parse add what is wrong to `damage` and go on with an empty value, so
+// that one reading finds the problems together. What they return is of use only without damage.
+QString textIn(const QJsonValue& value, const QString& where, Damage& damage)
 {
     if (!value.isString())
-        throw Damage{tr("%1 must be a text").arg(where)};
+        damage.add(tr("%1 must be a text").arg(where));
     return value.toString();
 }
 
-QJsonArray arrayIn(const QJsonValue& value, const QString& where, const QString& expected)
+QJsonArray arrayIn(const QJsonValue& value, const QString& where, const QString& expected, Damage& damage)
 {
     if (!value.isArray())
-        throw Damage{tr("%1 must be %2").arg(where, expected)};
+        damage.add(tr("%1 must be %2").arg(where, expected));
     return value.toArray();
 }
 
 // The text "all" means every extension; anything else must be an array of texts, so a missing key
 // fails as not being an array. Messages name the key and the profile, as in "“tools” of profile
 // 2".
-ExtensionChoice choiceIn(const QJsonObject& profile, const QString& key, const QString& where)
+ExtensionChoice choiceIn(const QJsonObject& profile, const QString& key, const QString& where, Damage& damage)
 {
     const QJsonValue value = profile.value(key);
     const QString here = tr("“%1” of %2").arg(key, where);
     if (value == QJsonValue(All))
         return {true, {}};
     ExtensionChoice choice;
-    for (const QJsonValue& name : arrayIn(value, here, tr("“all” or a list of names")))
-        choice.names += textIn(name, tr("each name in %1").arg(here));
+    for (const QJsonValue& name : arrayIn(value, here, tr("“all” or a list of names"), damage))
+        choice.names += textIn(name, tr("each name in %1").arg(here), damage);
     return choice;
 }
 
-ProfileChoice profileIn(const QJsonValue& value, const QString& where)
-{
-    if (!value.isObject())
-        throw Damage{tr("%1 must be an object in braces").arg(where)};
+// `others` are the profiles before this one, whose names it must not repeat.
+ProfileChoice profileIn(const QJsonValue& value, const QString& where,
+                        const std::vector<ProfileChoice>& others, Damage& damage)
+{
+    if (!value.isObject()) {
+        damage.add(tr("%1 must be an object in braces").arg(where));
+        return {};
+    }
     const QJsonObject object = value.toObject();
+    const QJsonValue name = object.value(QStringLiteral("name"));
     ProfileChoice profile;
-    profile.name = textIn(object.value(QStringLiteral("name")), tr("“name” of %1").arg(where));
-    profile.editors = choiceIn(object, QStringLiteral("editors"), where);
-    profile.tools = choiceIn(object, QStringLiteral("tools"), where);
+    profile.name = textIn(name, tr("“name” of %1").arg(where), damage);
+    // A name that is no text has been reported already.
+    const QString problem = name.isString() ? ProfileFile::nameProblem(profile.name, others) : QString();
+    if (!problem.isEmpty())
+        damage.add(tr("%1: %2").arg(where, problem));
+    profile.editors = choiceIn(object, QStringLiteral("editors"), where, damage);
+    profile.tools = choiceIn(object, QStringLiteral("tools"), where, damage);
     return profile;
 }
 
@@ -127,37 +161,37 @@
 // names is the one reported, and "Default" is fixed only after that check. "active" must be a text
 // but need not name a profile; "offered" is read leniently, a missing or wrong value giving no
 // names.
-ProfileSettings settingsIn(const QJsonObject& root)
+ProfileSettings settingsIn(const QJsonObject& root, Damage& damage)
 {
     ProfileSettings settings;
     const QJsonArray list = arrayIn(root.value(QStringLiteral("profiles")), QStringLiteral("“profiles”"),
-                                    tr("a list of profiles"));
-    for (int i = 0; i < list.size(); ++i) {
-        ProfileChoice profile = profileIn(list.at(i), place(i));
-        const QString problem = ProfileFile::nameProblem(profile.name, settings.profiles);
-        if (!problem.isEmpty())
-            throw Damage{tr("%1: %2").arg(place(i), problem)};
-        settings.profiles.push_back(std::move(profile));
-    }
+                                    tr("a list of profiles"), damage);
+    // A profile with problems is kept here too, so that a later one of the same name is found.
+    for (int i = 0; i < list.size(); ++i)
+        settings.profiles.push_back(profileIn(list.at(i), place(i), settings.profiles, damage));
     addDefault(settings.profiles);
-    settings.active = textIn(root.value(QStringLiteral("active")), QStringLiteral("“active”"));
+    settings.active = textIn(root.value(QStringLiteral("active")), QStringLiteral("“active”"), damage);
     const QJsonArray offered = root.value(Offered).toArray();
     for (const QJsonValue& name : offered)
         settings.offered += name.toString();
     return settings;
 }
 
-ProfileSettings parse(const QByteArray& text)
+ProfileSettings parse(const QByteArray& text, Damage& damage)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Without an object there is nothing more to check.
     if (error.error != QJsonParseError::NoError) {
         const int line = text.left(error.offset).count('\n') + 1;
-        throw Damage{tr("line %1: %2").arg(QString::number(line), error.errorString())};
-    }
-    if (!document.isObject())
-        throw Damage{tr("the file must hold one object in braces")};
-    return settingsIn(document.object());
+        damage.add(tr("line %1: %2").arg(QString::number(line), error.errorString()));
+        return {};
+    }
+    if (!document.isObject()) {
+        damage.add(tr("the file must hold one object in braces"));
+        return {};
+    }
+    return settingsIn(document.object(), damage);
 }
 
 } // namespace
@@ -220,24 +254,28 @@
     QByteArray text;
     const QFileInfo file(m_path);
     const bool isTooLarge = file.isFile() && file.size() > LargestFile;
-    // A file too large is not read; it is reported as damaged in the try below, so that it is set
-    // aside as well.
+    // A file too large is not read; it is reported as damaged below, so that it is set aside as
+    // well.
     const QString reason = isTooLarge ? QString() : readFile(m_path, LargestFile, text);
     if (!reason.isEmpty()) {
         // A file that cannot be read is reported but not renamed.
         error = tr("The profiles file “%1” cannot be read: %2").arg(m_path, reason);
         return false;
     }
-    try {
-        if (isTooLarge)
-            throw Damage{tr("it is larger than any profiles file can be")};
-        settings = parse(text);
-        return true;
-    } catch (const Damage& damage) {
+    Damage damage;
+    ProfileSettings present;
+    if (isTooLarge)
+        damage.add(tr("it is larger than any profiles file can be"));
+    else
+        present = parse(text, damage);
+    if (!damage.isEmpty()) {
         // A damaged file is renamed by setAside, and the message ends with what became of it.
-        error = tr("The profiles file “%1” is damaged: %2; %3").arg(m_path, damage.text, setAside());
+        error = tr("The profiles file “%1” is damaged: %2; %3").arg(m_path, damage.text(), setAside());
         return false;
     }
+    // Only now, since parse returns something for a damaged file too.
+    settings = std::move(present);
+    return true;
 }
 
 QString ProfileFile::change(ProfileSettings& settings, const std::function<void(ProfileSettings&)>& act) const
